The table in `NotificationsAreReleasedOneAtATimeWithAPauseAfterEach` can only describe scenarios that run until the notification queue is empty. A scenario that stops while a notification is still held back cannot be written, so the table does not say whether a held notification really sits in the queue. Let a case state how many notifications are still queued when it stops. Add cases for a running debounce, a debounce that ends during a pause, several texts behind a pause, a text delayed by an activation, and a purge that spares a debounced notification. Existing cases must stay as strict as they are.

Each `ReleaseCase` gives a plan, a tick to stop at and the `[global tick, id]` pairs expected in `$released`. After the ticks have run, the loop compares `$released` and then requires `a11y_notification_queue` to print as `[]`. The comment on `until` states the consequence: the stop tick must lie beyond the last expected release. The table therefore describes finished sequences and has no way to describe a moment in the middle of one.

That matters because holding a notification back is most of what this test is about. The release log shows when something left, but it says nothing about where it was before that. The debounce case is a good example. It expects `d` at tick 40 after being planned for tick 10 with a debounce of 30. If the same plan stops at tick 39, the correct release log is `[]`, and `d` should still be in the queue. Under the present loop that case fails on the queue check, precisely because the engine behaves correctly.

I want the expected number of queued notifications to be part of the case, as a last member of `ReleaseCase` that defaults to zero. The existing rows then need no change and keep their meaning. For the debounce plan stopped at tick 39, the row gives `[]` for the releases and 1 for the count, and the loop compares the queue's length with "1". The existing row that runs to tick 100 leaves the count out, so it still demands an empty queue.

A separate test with its own `run_until` calls would also work, but it would repeat the reboot, the call to `start` and the handling of the `PLAN_BUTTON` marker. Comparing ids instead of a count would be more precise, but it would depend on how a queue element is laid out, and nothing in this table relies on that today. The release log already names what has left, so in these short plans the count is enough to tell which notifications remain.

The existing strictness must survive. A length of 0 is almost the same statement as `[]`, but the printed queue is more useful when the check fails, because it shows what was left over. I therefore compare the length in every case and keep the comparison with `[]` wherever the expected count is zero. The comment on `until` also has to change, since the rule about reaching the last release now applies only to cases that expect an empty queue.

Two of the new rows concern the debounce. One is the tick 39 example. The other plans a four-word text at tick 100 and a text with a debounce of 30 at tick 110. The debounce ends at tick 140, while the pause after the first text should last until 220, at 30 ticks per word. The expected log is `[[100, "a"], [220, "d"]]`, which pins down that the end of a debounce does not cut a pause short. I leave out a second due text in that pause, because the order between the two would be an extra assumption.

The other three rows stop part-way. Three one-word texts queued at tick 20 and stopped at tick 49 should show only `z` released and two still waiting, which also makes the count something other than one. An activation at tick 110 should hold `y` until 170, so at tick 169 it is still queued, although the pause after `x` alone would have ended at 130. Finally, a notification with a target arrives at tick 150 while `t2` is due and `t9` has its debounce running until 302. At tick 200 the count must be 1: a count of 2 would mean that `t2` had survived the purge, and 0 would mean that `t9` had been lost with it.

Stopping with a filled queue should not affect the row that follows, because the loop reboots the VM before each case; I take it that the queue lives in that VM. The stop ticks 39, 49 and 169 are each one tick before an expected release, so a release that comes a single tick early fails both the log and the count.

@@ -228,11 +228,14 @@
     const char *name;
     // Ruby run before the ticks: fills $plan (and $every_tick).
     const char *plan;
-    // Must lie beyond the last expected release, because the queue is also checked to be empty at
-    // the end.
+    // The last tick run. A case that leaves `waiting` at 0 must reach its last expected release,
+    // because the queue is then checked to be empty at the end.
     int until;
     // [global tick, id] of every notification exported.
     const char *released;
+    // How many notifications the queue still holds at `until`, for a case that stops while some
+    // are held back.
+    int waiting = 0;
 };
 
 TEST_F(A11yOutputs, NotificationsAreReleasedOneAtATimeWithAPauseAfterEach)
@@ -263,6 +266,15 @@
          300, "[[100, \"n\"], [220, \"t\"]]"},
         {"debounce", "$plan[10] = {d: {a11y_text: 'wait', a11y_trait: :notification, a11y_notification_debounce: 30}}",
          100, "[[40, \"d\"]]"},
+        // One tick before that release: in the queue, not due yet.
+        {"debounce still running",
+         "$plan[10] = {d: {a11y_text: 'wait', a11y_trait: :notification, a11y_notification_debounce: 30}}",
+         39, "[]", 1},
+        // Due at 140, inside the pause after `a`: it leaves when the pause ends.
+        {"debounce over during a pause",
+         "$plan[100] = {a: {a11y_text: 'one two three four', a11y_trait: :notification}}; "
+         "$plan[110] = {d: {a11y_text: 'wait', a11y_trait: :notification, a11y_notification_debounce: 30}}",
+         300, "[[100, \"a\"], [220, \"d\"]]"},
         // The debounced one was queued first, the other is due earlier.
         {"earliest due first",
          "$plan[10] = {late: {a11y_text: 'late', a11y_trait: :notification, a11y_notification_debounce: 50}, "
@@ -298,6 +310,24 @@
          "$plan[100] = {n: {a11y_notification_target: :nope, a11y_trait: :notification}, "
          "t: {a11y_text: 'text', a11y_trait: :notification}}",
          200, "[[101, \"t\"]]"},
+        // The rest stop while something is held back. Here `y` is to leave at 50, and `x` after it.
+        {"two held by a pause",
+         "$plan[20] = {z: {a11y_text: 'z', a11y_trait: :notification}, "
+         "y: {a11y_text: 'y', a11y_trait: :notification}, x: {a11y_text: 'x', a11y_trait: :notification}}",
+         49, "[[20, \"z\"]]", 2},
+        // The pause alone would end at 130; the activation holds `y` until 170.
+        {"held by an activation",
+         "$plan[100] = {x: {a11y_text: 'x', a11y_trait: :notification}}; "
+         "$plan[105] = {y: {a11y_text: 'y', a11y_trait: :notification}}; "
+         "$plan[110] = proc { |args| args.inputs.a11y[:activated] = true }",
+         169, "[[100, \"x\"]]", 1},
+        // The purge takes `t2` out of the queue and leaves `t9`, which is due at 302.
+        {"a purge leaves the debounced one queued", "PLAN_BUTTON"
+         "$plan[100] = {t1: {a11y_text: 'one two three four', a11y_trait: :notification}}; "
+         "$plan[101] = {t2: {a11y_text: 'two', a11y_trait: :notification}}; "
+         "$plan[102] = {t9: {a11y_text: 'later', a11y_trait: :notification, a11y_notification_debounce: 200}}; "
+         "$plan[150] = {n: {a11y_notification_target: :btn, a11y_trait: :notification}}",
+         200, "[[100, \"t1\"], [150, \"n\"]]", 1},
     };
     boot(1);
     for (const ReleaseCase &c : cases) {
@@ -321,7 +351,11 @@
         // come from ticks that never ran.
         EXPECT_EQ(run("run_until(" + std::to_string(c.until) + ")"), std::to_string(c.until));
         EXPECT_EQ(run("$released"), c.released);
-        EXPECT_EQ(run("$fwx.args.outputs.a11y_notification_queue"), "[]");
+        EXPECT_EQ(run("$fwx.args.outputs.a11y_notification_queue.length"), std::to_string(c.waiting));
+        // Where nothing may wait, the queue is printed as well, so a failure shows what is left.
+        if (c.waiting == 0) {
+            EXPECT_EQ(run("$fwx.args.outputs.a11y_notification_queue"), "[]");
+        }
     }
 }
 
